The Window menu has to follow the open documents as they change, but its tests leave several such changes unchecked. Nothing checks the list after a document is renamed, after its clock stops, or after a closed window lets the tenth document move up to a digit. A recording document is not looked at in its own window's menu either, and the next and previous commands are not tried after a window has closed. Please cover these cases, including a step back from a middle window, so that a stale list or a wrong neighbour makes a test fail.

The header of ZLWindowMenu says about listDocuments() that the documents may have been opened, closed, renamed or started since the menu was last seen. That is the promise I want the tests to hold the menu to. A list that is built once and then kept, or refreshed only for some kinds of change, would look right at first and go wrong later. The cases I add therefore change something about a document and then look at what the menu does with it.

The clearest gap is in ARunningClockIsNamed. It presses record on the first document, expects "&1 Untitled (recording)" in the second window's menu, and then presses again with the comment that this stops the clock. Nothing is expected after that second press, so it serves as cleanup only. If the menu kept the "(recording)" suffix for good, the test would still pass. With the new last line, the second window's menu has to read "&1 Untitled" and "&2 Untitled 2 ✓" after the stop, and a leftover suffix fails there.

The same test looks at the recording document only from the other window. The suffix and the tick are never seen on one item, although that is what the person who is recording sees in their own menu. I add that expectation while the clock still runs: the first window's menu reads "&1 Untitled (recording) ✓" and "&2 Untitled 2". The tick is not part of the item's text, since the documentTitles() helper appends it for a checked item, so this line pins the suffix and the checked state together.

For renaming, I read the list once before the name changes, so that the menu has already been filled with the old name. Then I call setDisplayName() with "Episode 12.zelta" and read the list in both windows. The second window should go from "&1 Untitled" to "&1 Episode 12.zelta", and the first should show the same name with its tick. I could reach a new name by saving under another path, but that brings the saver and the disk into a test about a menu. setDisplayName() is public and is documented as the name for titles, so it is the direct way.

The present check on digits ends with the tenth document being "Untitled 10" without a number. It does not show that the number belongs to the position and not to the document. In the new case one stored file is followed by nine new documents, so the tenth item is "Untitled 9 ✓" as seen from its own window. When the stored file's window closes, nine items should be left, and the same document should read "&9 Untitled 9 ✓". I assert the size first, because reading position 8 of a shorter list would crash the test instead of failing it.

The last case is about the round of windows. I open three files and step back from the middle one, which must lead to the first. Then I close the middle window. Next from the first must now lead to the third, and previous from the third must lead back to the first. A menu that kept its own copy of the order would ask for the closed document here, or go to the wrong neighbour.

I use stored files wherever a window is closed. An untitled document might lead to a question about keeping it, which probably depends on its contents, and that is not the subject here. Files also avoid another trap: openDocument() puts a file in the place of a transient document, so opening one after an empty new document could leave fewer windows than the test counts on. Each stored file holds a chapter, so it should not count as transient. After the close I make the first window current again, so that the result does not depend on which window the platform activates.

I keep these as separate cases where the setup differs, so that a failure names what broke, and extend the recording test in place because its setup already fits. The existing helpers are enough: documentTitles() announces that the menu is about to show before it reads, and isInFront() waits for activation. No expectation that is there today changes.

@@ -54,14 +54,27 @@
     EXPECT_EQ(documentTitles(second), QStringList { u"&1 Untitled ✓"_s });
 }
 
+TEST_F(ZLWindowMenuTest, ARenamedDocumentIsListedByItsNewName)
+{
+    ZLChapterDocument* first = newDocument();
+    ZLChapterDocument* second = newDocument();
+    // The menu has been filled with the old name before.
+    EXPECT_EQ(documentTitles(second), (QStringList { u"&1 Untitled"_s, u"&2 Untitled 2 ✓"_s }));
+    first->setDisplayName(u"Episode 12.zelta"_s);
+    EXPECT_EQ(documentTitles(second), (QStringList { u"&1 Episode 12.zelta"_s, u"&2 Untitled 2 ✓"_s }));
+    EXPECT_EQ(documentTitles(first), (QStringList { u"&1 Episode 12.zelta ✓"_s, u"&2 Untitled 2"_s }));
+}
+
 TEST_F(ZLWindowMenuTest, ARunningClockIsNamed)
 {
     ZLChapterDocument* first = newDocument();
     ZLChapterDocument* second = newDocument();
     first->recordButtonPressed();
     EXPECT_EQ(documentTitles(second), (QStringList { u"&1 Untitled (recording)"_s, u"&2 Untitled 2 ✓"_s }));
+    EXPECT_EQ(documentTitles(first), (QStringList { u"&1 Untitled (recording) ✓"_s, u"&2 Untitled 2"_s }));
     // The second press stops the clock again.
     first->recordButtonPressed();
+    EXPECT_EQ(documentTitles(second), (QStringList { u"&1 Untitled"_s, u"&2 Untitled 2 ✓"_s }));
 }
 
 TEST_F(ZLWindowMenuTest, OnlyNineHaveADigit)
@@ -72,6 +85,19 @@
     // With ten documents the ninth still has "&9" and the tenth has no number.
     EXPECT_EQ(documentTitles(first).at(8), u"&9 Untitled 9"_s);
     EXPECT_EQ(documentTitles(first).at(9), u"Untitled 10"_s);
+}
+
+TEST_F(ZLWindowMenuTest, TheTenthGetsADigitWhenAnotherCloses)
+{
+    ZLChapterDocument* first = openFile(storedFile(u"Stored.zelta"_s));
+    for (int count = 0; count < 8; ++count)
+        newDocument();
+    ZLChapterDocument* last = newDocument();
+    EXPECT_EQ(documentTitles(last).at(9), u"Untitled 9 ✓"_s);
+    windowOf(first).close();
+    const QStringList left = documentTitles(last);
+    ASSERT_EQ(left.size(), 9);
+    EXPECT_EQ(left.at(8), u"&9 Untitled 9 ✓"_s);
 }
 
 TEST_F(ZLWindowMenuTest, AnItemBringsItsWindowToTheFront)
@@ -99,6 +125,22 @@
     EXPECT_TRUE(isInFront(documents.at(2)));
 }
 
+TEST_F(ZLWindowMenuTest, AClosedWindowIsLeftOutOfTheRound)
+{
+    const QList<ZLChapterDocument*> documents { openFile(storedFile(u"A.zelta"_s)), openFile(storedFile(u"B.zelta"_s)),
+        openFile(storedFile(u"C.zelta"_s)) };
+    makeCurrent(documents.at(1));
+    trigger(documents.at(1), u"previousWindow"_s);
+    EXPECT_TRUE(isInFront(documents.at(0)));
+    // Without the middle window the other two are neighbours.
+    windowOf(documents.at(1)).close();
+    makeCurrent(documents.at(0));
+    trigger(documents.at(0), u"nextWindow"_s);
+    EXPECT_TRUE(isInFront(documents.at(2)));
+    trigger(documents.at(2), u"previousWindow"_s);
+    EXPECT_TRUE(isInFront(documents.at(0)));
+}
+
 TEST_F(ZLWindowMenuTest, AWindowCanBePutAway)
 {
     ZLChapterDocument* document = newDocument();
